The helpers that run the program as a child promise to give up after 30 seconds, but they do not always do so. A run that closes its output and keeps going is waited for without limit, and one that closes a single stream makes the test spin. Waiting for text from a background run that has already been collected wastes the full 30 seconds.

Runs should be held to the limit, ends already collected should be remembered, and a child that cannot be started should raise an error, also when run as nobody, and leave no descriptor open.

The promise that matters here is in the description of `run_binary`: a run that takes longer than 30 seconds is killed and reported with status -1. The present code checks its deadline only inside the loop that reads the two pipes. That loop ends as soon as both pipes have ended, and a plain blocking `waitpid` follows. The limit therefore covers the output of a run, not the run itself.

The two usually end together, which is why the gap is easy to miss. They come apart when the run closes its standard streams early, and `Launch` explicitly offers `in_child` for closing a standard descriptor. Take a child that closes descriptors 1 and 2 and then hangs. Both reads return 0 at once, `out_open` and `err_open` become false, the loop is left, and `waitpid` blocks for as long as the child lives. If that child sleeps for 60 seconds and exits with 0, the caller gets status 0 after 60 seconds. With one deadline for both phases it gets -1 after about 30.

The same loop has a quieter fault when only one stream ends. Both read ends are handed to `poll` on every round, including one that has already reached its end. Such a descriptor reports POLLHUP immediately, so the 100 ms timeout never takes effect and the loop burns a processor until the other stream ends. `poll` ignores negative descriptors, so giving it -1 for a finished pipe is enough, and the separate tests of `out_open` and `err_open` before `drain` become unnecessary.

`Running` has a related problem with ends it has already seen. `wait_stopped` may find that the run has ended, and it then stores the status and sets `ended_`. `wait_until` never looks at `ended_` and calls `waitpid` on the same pid again. The child is already reaped, so the call fails and never equals `pid_`, and the loop goes on to its deadline. If a test calls `wait_stopped`, gets false because the run exited, and then calls `wait_for_err` with text that was never written, it waits 30 seconds for an answer that was known at the start. With `ended_` checked first, the condition is asked once more and false comes back immediately.

`resume` has the same blind spot, since it sends SIGCONT whether or not the run has been collected. The destructor already treats a reaped pid as possibly belonging to another process and leaves it alone, so `resume` should follow the same rule. For a run that has not been collected nothing changes.

`finish` does respect its deadline, but after it has passed the loop kills again and again without sleeping until the child can be reaped. One kill followed by a blocking `waitpid` does the same job, because SIGKILL cannot be caught and also ends a stopped process. The destructor needs exactly that pair as well, so it becomes a small helper, `kill_and_reap`, which returns the wait status.

For the bounded wait I want one function, `end_of`, that takes a pid and a deadline and is shared by `run_binary` and `finish`. It asks `waitpid` with WNOHANG until the deadline and then calls `kill_and_reap`. I considered an alarm signal to interrupt a blocking `waitpid`, but that would install process-wide state in a test program that may have its own threads. Killing the whole process group is also tempting, but a run that became a group leader could no longer call `setsid` from `in_child`, so I leave process groups alone.

Polling has a cost that the blocking call did not have. `run_binary` is probably called very often, and a fixed 5 ms sleep could add almost that much to each run, because a process often closes its pipes just before it can be reaped. So `end_of` starts with a pause of 100 microseconds and doubles it up to 5 ms. An ordinary run loses a fraction of a millisecond, while a long wait settles at the interval that the other loops use.

A failed `waitpid` inside `end_of` should end the wait, since there is no child left to ask about. `run_binary` ignores such a failure today and goes on with a status of 0, and returning the untouched status keeps that result. A run that has ended while something else still holds its pipe open also keeps its real status: at the deadline SIGKILL has no effect on a process that has already exited, and the blocking `waitpid` collects the original end.

The deadline itself is written out as the same clock expression in several places. A tiny `Deadline` class that fixes its end when it is constructed gives them one number, and it can be passed from the reading phase to `end_of`. In `run_binary` it still starts after the spawn, as now, and the wait for the exit uses up the remainder instead of receiving 30 fresh seconds.

Failures to start need attention too, because the descriptors are raw integers. If the second `pipe` call fails, the first pipe stays open, and if `spawn` throws, all four ends do. A `Pipe` class that closes its ends in the destructor settles both cases. The constructor of `Running` leaks its temporary files in the same way, since the destructor does not run for an object whose constructor throws. Its members are plain `std::FILE*` and the header should not change for this, so a catch block that closes them and throws again is the smallest remedy.

`run_binary_as_nobody` also starts a child, and it mishandles failure in two ways. A failed `fork` returns -1, which falls through into the parent's path and reaches `waitpid` as "any child", where it could collect the end of a `Running` that belongs to the test. In the forked child, moreover, an exception from `run_binary` leaves the function and unwinds into a second copy of the test program. The first should throw in the parent as `spawn` does. The second has to be stopped in the child and carried over as an exit status of its own, here 4, beside the existing 2 and 3.

That brings one change that callers can notice. A failed `pipe` currently gives `std::nullopt`, which is documented to mean that nobody's rights could not be taken on or do not reach the binary. A caller may take that as a reason to skip, so a shortage of descriptors would pass silently. It should throw instead, as should exit status 4, while 2, 3 and an abnormal end of the child still give `std::nullopt`. The parent's read needs no deadline of its own, because it waits for a child whose run is now bounded.

A test should pin down the two timing cases. One would launch with an `in_child` that closes descriptors 1 and 2 and then sleeps well past the limit, and expect -1 after roughly 30 seconds; it is slow by nature and perhaps belongs outside the quick set. The other is cheap: collect the end of a short run through `wait_stopped`, then check that `wait_for_err` with absent text returns false well under a second, and that `finish` still returns the stored exit status.

@@ -3,8 +3,8 @@
  * inside the test. A child is started by spawn, with the environment that environment_for builds.
  * run_binary reads its output through pipes until both end, while Running sends it to temporary
  * files, so that a test can watch, stop and resume the run before finish collects the result. The
- * loops that wait on a run give up after 30 seconds, and the results of child runs have LF line
- * ends even from a Windows binary.
+ * loops that wait on a run give up after 30 seconds, also when its output has ended and only its
+ * exit is missing, and the results of child runs have LF line ends even from a Windows binary.
  */
 #include "tests/support.h"
 
@@ -100,6 +100,40 @@
     open = false;
   }
 }
+
+// A pipe whose ends are closed when the object goes, so that a run that cannot be started leaves
+// none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_write() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The time that a wait on a run may take, counted from when the object is made.
+class Deadline {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
 
 // A setting of the test program: the environment's value, or what this
 // build made when it is unset or empty.
@@ -244,6 +278,28 @@
 // A run ended by a signal gives -1, which no normal exit status can be.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Ends a child not yet reaped, a stopped one too, and returns its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Waits for a child to end, killing it at the deadline, and returns its wait status.
+int end_of(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // Most runs end right after their output does, so the first pauses are short.
+  std::chrono::microseconds pause(100);
+  while (!deadline.passed()) {
+    // A failure ends the wait too, as there is no child left to ask about.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, std::chrono::milliseconds(5));
+  }
+  return kill_and_reap(pid);
+}
+
 }  // namespace
 
 Result run_binary(const std::optional<std::string>& drives, const std::vector<std::string>& args,
@@ -255,37 +311,31 @@
 
 Result run_binary(const std::optional<std::string>& drives, const std::vector<std::string>& args,
                   const Launch& launch) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   // A pipe ends only when every copy of its write end is closed, so the child drops the spare ones
   // and the parent closes its own next.
-  pid_t pid = spawn(drives, args, launch, out_pipe[1], err_pipe[1], {out_pipe[0], err_pipe[0], out_pipe[1], err_pipe[1]});
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  const pid_t pid = spawn(drives, args, launch, out.write_end(), err.write_end(),
+                          {out.read_end(), err.read_end(), out.write_end(), err.write_end()});
+  out.close_write();
+  err.close_write();
   Result r;
   bool out_open = true;
   bool err_open = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline;
   // Both pipes are served in one loop, because a run blocked on one full pipe would never close
   // the other.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while ((out_open || err_open) && !deadline.passed()) {
+    // poll passes over a negative descriptor. A pipe that has ended would report its end at once
+    // every time, and the loop would spin until the other ended too.
+    pollfd fds[2] = {{out_open ? out.read_end() : -1, POLLIN, 0}, {err_open ? err.read_end() : -1, POLLIN, 0}};
     // The wait is cut to 100 ms so that the deadline is checked even while the run is silent.
-    int ready = ::poll(fds, 2, 100);
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (ready <= 0) continue;
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], r.out, out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], r.err, err_open);
-  }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = exit_status(status);
+    if (::poll(fds, 2, 100) <= 0) continue;
+    if (fds[0].revents & (POLLIN | POLLHUP)) drain(out.read_end(), r.out, out_open);
+    if (fds[1].revents & (POLLIN | POLLHUP)) drain(err.read_end(), r.err, err_open);
+  }
+  // A run may close its output long before it ends, so the same deadline holds for its end.
+  r.status = exit_status(end_of(pid, deadline));
   r.out = lf_line_ends(std::move(r.out));
   r.err = lf_line_ends(std::move(r.err));
   return r;
@@ -294,26 +344,30 @@
 Running::Running(const std::optional<std::string>& drives, const std::vector<std::string>& args,
                  const Launch& launch)
     : out_(std::tmpfile()), err_(std::tmpfile()) {
-  if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
-  // Files never fill up as pipes do, so the run goes on without anyone reading. The child shares
-  // the file offsets with this process.
-  pid_ = spawn(drives, args, launch, ::fileno(out_), ::fileno(err_), {::fileno(out_), ::fileno(err_)});
+  try {
+    if (out_ == nullptr || err_ == nullptr) throw std::runtime_error("tmpfile failed");
+    // Files never fill up as pipes do, so the run goes on without anyone reading. The child shares
+    // the file offsets with this process.
+    pid_ = spawn(drives, args, launch, ::fileno(out_), ::fileno(err_), {::fileno(out_), ::fileno(err_)});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
+    throw;
+  }
 }
 
 Running::~Running() {
   // Once waited for, the pid may belong to another process, so only a run not yet reaped is
   // killed.
-  if (!ended_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_) kill_and_reap(pid_);
   std::fclose(out_);
   std::fclose(err_);
 }
 
 bool Running::wait_stopped() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline;
+  while (!ended_ && !deadline.passed()) {
     int status = 0;
     // WUNTRACED makes waitpid report a stopped child too, not just an ended one.
     pid_t got = ::waitpid(pid_, &status, WUNTRACED | WNOHANG);
@@ -329,7 +383,10 @@
   return false;
 }
 
-void Running::resume() { ::kill(pid_, SIGCONT); }
+void Running::resume() {
+  // As in the destructor, the pid of a run already reaped is not signalled.
+  if (!ended_) ::kill(pid_, SIGCONT);
+}
 
 std::string Running::err() const {
   // Read at offsets: the run writes through the same open file.
@@ -344,16 +401,13 @@
 }
 
 bool Running::wait_until(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Deadline deadline;
   while (!done()) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      ended_ = true;
-      status_ = status;
-      // Asked once more, as the run may have met the condition between the last check and its end.
-      return done();
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // An end that an earlier wait collected is not reported again, so it is looked up first.
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    // Asked once more, as the run may have met the condition between the last check and its end.
+    if (ended_) return done();
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -402,33 +456,40 @@
 }  // namespace
 
 // The fork lets a child give up its rights for good while the test keeps its own. Without such a
-// user, the right to switch or access to the binary, the result is nullopt.
+// user, the right to switch or access to the binary, the result is nullopt. A child or a run that
+// cannot be started throws instead, so that it does not pass for a missing right.
 std::optional<Result> run_binary_as_nobody(const std::string& drives, const std::vector<std::string>& args) {
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) return std::nullopt;
   const std::string& binary = tested().binary;
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::nullopt;
-  pid_t pid = ::fork();
+  constexpr int run_failed = 4;
+  Pipe channel;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(pipe_fds[0]);
+    ::close(channel.read_end());
     // The user is changed last, since after that the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
     if (::access(binary.c_str(), X_OK) != 0) ::_exit(3);
-    Result r = run_binary(drives, args);
-    write_fully(pipe_fds[1], std::to_string(r.status) + "\n" + with_length(r.out) + with_length(r.err));
+    try {
+      Result r = run_binary(drives, args);
+      write_fully(channel.write_end(), std::to_string(r.status) + "\n" + with_length(r.out) + with_length(r.err));
+    } catch (...) {
+      // An exception that got out of here would go on in a second copy of the test program.
+      ::_exit(run_failed);
+    }
     ::_exit(0);
   }
-  ::close(pipe_fds[1]);
+  channel.close_write();
   std::string bytes;
   char buf[65536];
   // Read to the end before waitpid: a child with more output than the pipe holds would otherwise
   // block, and both would wait forever.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  for (ssize_t n; (n = ::read(channel.read_end(), buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (exit_status(status) == run_failed) throw std::runtime_error("run as nobody failed");
+  if (exit_status(status) != 0) return std::nullopt;
   std::size_t at = 0;
   // Leaves at just past the newline, where the text begins. The reads below must keep the order in
   // which the child wrote.
@@ -452,20 +513,11 @@
 }
 
 Result Running::finish() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ended_) {
-    int status = 0;
-    // A stopped run is not reported here, so one that is never resumed is killed at the deadline;
-    // the loop then goes on until it is reaped.
-    pid_t got = ::waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) {
-      ended_ = true;
-      status_ = status;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  if (!ended_) {
+    // A stopped run does not count as ended, so one that is never resumed is killed at the
+    // deadline.
+    status_ = end_of(pid_, Deadline());
+    ended_ = true;
   }
   return Result{lf_line_ends(contents(out_)), lf_line_ends(contents(err_)), exit_status(status_)};
 }
